A text that contains a zero character is packed whole into the project records. The field then holds the readable part, its terminator, and after that the rest of the text. Reading the field back stops at the first zero, so those remaining bytes are unreachable as text, yet they travel in the raw record. Two records that read the same can therefore differ in their bytes. The fixed single-byte fields and the UTF-16 language text should carry only what stands before the first zero, with the rest of the field zero. Texts without a zero character must pack exactly as today.

The two directions of the fixed text fields do not agree on where a text ends. FixedTextToUtf8 looks for the first zero byte and converts only what stands before it. PutFixedText never looks for a zero: it checks whether the text is ASCII, limits it to size - 1 characters and hands the result to LeWriter::fixedText. A std::string_view can carry a zero character like any other, so such a text goes into the field with everything that follows the zero.

LeWriter::fixedText clears the field and then copies the data it is given, so it does not remove the tail either. What ends up in the record is a valid zero-terminated text followed by bytes that belong to no text. The named accessors of the records hide this, because they read through FixedTextToUtf8 and stop early. Code that copies or compares the raw bytes does see the tail. PutFixedText is also called directly when a label element is written, so the same applies outside the project records.

A concrete case is a unit text of four characters, "kW", a zero and "h", packed into the 22-byte unit field. The present lines find it ASCII, see that four is below 21 and store 6B 57 00 68, followed by zeros. Reading gives "kW", but the 68 is still in the field. With the new lines the text is shortened to "kW" first, so the field is 6B 57 and then twenty zero bytes. That is exactly what packing a plain "kW" produces.

The language text has the same problem in its own encoding. PackLangText passes utf8 as it is to Utf16LeText and writes the resulting bytes at offset 6, and nothing at the head of Utf16LeText takes notice of a zero. Its decoding loop probably treats a zero like any other ASCII byte and emits a zero code unit. For "Ein", a zero and "aus" that would mean 45 00 69 00 6E 00, then 00 00, then 61 00 75 00 73 00. With the text ended at the zero, the span holds only the first six bytes, and because out is cleared beforehand, the rest of the text field stays zero.

The rule I want is a single one: a text ends before its first zero character, whichever way it travels. I put it into a small file-local function, BeforeZero, which returns a view and so allocates nothing. That matters because the data point enumeration packs directly from views of the fetched row. When there is no zero, find returns npos and substr(0, npos) yields the whole text, so ordinary texts take the same path with the same content as before.

In PutFixedText the shortening has to come before the ASCII test, not after the conversion. Take "m", a zero and "é" under Windows-1252. Today the last character forces the text through the code page, and the field receives 6D 00 E9. If the text ends at the zero first, only "m" is left, it is ASCII, and it is copied as it is. Cutting the converted bytes instead would give the same field, but it would need a second cut for the ASCII branch and would convert characters that are then thrown away.

The order relative to the length limit does no harm. If the first zero stands within the first size - 1 characters, the text ends there and the limit has nothing left to cut. If it stands later, the limit applies first in effect, and the field holds the same size - 1 characters as now. A text that starts with a zero becomes an empty field, which is also how such a field reads back today.

For UTF-8 input it is safe to search for a plain zero byte. Every byte of a multi-byte sequence has its high bit set, so a zero byte can only be the character U+0000 itself. The search therefore cannot split a valid character. In Utf16LeText I shorten the parameter before anything is decoded, so the 260-unit limit and the treatment of surrogate pairs work on the remaining text unchanged.

I considered making LeWriter::fixedText stop at a zero instead. That function takes data already in the field's encoding and serves other writers as well, so its behaviour would change for callers that have nothing to do with these records. It would not help the language text either, which is written through w.bytes. Rejecting zero characters at import is a separate question, and whether import already does so still has to be checked. The packing functions should be correct for whatever text they are given.

On the reading side I use the same function so that the rule is not written several times. FixedTextToUtf8 and MaskStructure::maskName each have their own std::find and reinterpret_cast today. FieldBytes takes over that step, and CodePageToUtf8 takes over the choice between ASCII and the code page. maskName still trims the stored bytes before converting them, so its comment remains true, and it no longer has to search the shortened field for a zero a second time.

The results of reading do not change: both readers still convert the bytes before the first zero, or the whole field if there is none. The signatures of FixedTextToUtf8, PutFixedText and PackLangText stay as they are, so callers need no adjustment. The only difference a caller can notice is that the bytes behind the terminator are now zero when the text contained a zero character.

A test should pack a text with an embedded zero and compare the whole bytes array with that of the shortened text, since an accessor alone would pass already. It needs one ASCII case, one with a non-ASCII character behind the zero, and one through PackLangText that also checks the logical ID at 528. A text with the zero in first place should give an empty field. Finally, a text of exactly size - 1 characters without a zero should still arrive complete, and a mask name filling all 30 bytes should still read back in full.

@@ -8,10 +8,23 @@
 
 namespace tarvik {
 
-std::string FixedTextToUtf8(std::span<const std::uint8_t> field) {
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    const std::string_view bytes(reinterpret_cast<const char*>(field.data()),
-                                 static_cast<std::size_t>(end - field.begin()));
+namespace {
+
+// What a zero-terminated field can carry of a text: the part before its first
+// zero character, the whole text when it has none. The one rule for where a
+// text ends, for the fields written here as for those read. A zero byte is
+// never part of another character, neither in UTF-8 nor in a code page.
+std::string_view BeforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The text bytes stored in a zero-terminated field, still in the code page.
+std::string_view FieldBytes(std::span<const std::uint8_t> field) {
+    return BeforeZero(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
+}
+
+// Text bytes of the active code page as UTF-8.
+std::string CodePageToUtf8(std::string_view bytes) {
     // ASCII is the same in every code page this system knows: taken as it is.
     if (isAscii(bytes)) {
         return std::string(bytes);
@@ -19,13 +32,22 @@
     return CodePage::active().toUtf8(bytes);
 }
 
+}  // namespace
+
+std::string FixedTextToUtf8(std::span<const std::uint8_t> field) {
+    return CodePageToUtf8(FieldBytes(field));
+}
+
 void PutFixedText(LeWriter& w, std::size_t offset, std::size_t size, std::string_view utf8) {
+    // Nothing may follow the terminator: a reader would never see it as text,
+    // but it would stand in the record's bytes.
+    const std::string_view text = BeforeZero(utf8);
     // ASCII is the same in every code page this system knows: copied as it is.
-    if (isAscii(utf8)) {
-        w.fixedText(offset, size, utf8.substr(0, std::min(utf8.size(), size - 1)));
+    if (isAscii(text)) {
+        w.fixedText(offset, size, text.substr(0, std::min(text.size(), size - 1)));
         return;
     }
-    w.fixedText(offset, size, CodePage::active().fromUtf8(cutToChars(utf8, size - 1)));
+    w.fixedText(offset, size, CodePage::active().fromUtf8(cutToChars(text, size - 1)));
 }
 
 void PackDriver(const ProjectDriver& d, DriverRecord& out) {
@@ -127,12 +149,14 @@
 
 namespace {
 
-// The UTF-16LE bytes of `utf8`, cut to the code units a language text may
-// have; a surrogate pair that the cut would split is left out whole. Written
-// into `out` (no allocation): the bytes are its first 2 * n.
+// The UTF-16LE bytes of `utf8` up to its first zero character, cut to the code
+// units a language text may have; a surrogate pair that the cut would split is
+// left out whole. Written into `out` (no allocation): the bytes are its first
+// 2 * n.
 std::span<const std::uint8_t> Utf16LeText(std::string_view utf8,
                                           std::array<std::uint8_t, 2 * (ProjectLimits::kTextUnits + 2)>& out) {
     constexpr std::size_t kMax = ProjectLimits::kTextUnits;
+    utf8 = BeforeZero(utf8);  // the field is zero-terminated: the text ends there
     std::size_t n = 0;  // code units so far; decoding stops once more than kMax are known
     std::size_t pos = 0;
     auto put = [&](char16_t u) {
@@ -173,7 +197,8 @@
     LeWriter w = out.writer();
     w.u32(0, id);                    // project text ID
     w.u16(4, language);              // language code
-    w.bytes(6, Utf16LeText(utf8, units));  // UTF-16 text, at most 260 code units (a pair is never split)
+    // UTF-16 text up to its first zero, at most 260 code units (a pair is never split)
+    w.bytes(6, Utf16LeText(utf8, units));
     w.u16(528, logicalId);           // logical ID
 }
 
@@ -211,11 +236,8 @@
     // The blanks are cut from the stored bytes, before the conversion: blanks and the
     // other ASCII controls are the same bytes in every code page, and no second byte
     // of a double-byte character is one of them.
-    const std::span<const std::uint8_t> field = reader().bytes(0, ProjectLimits::kMaskName);
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    const std::string_view bytes = trimRight(std::string_view(reinterpret_cast<const char*>(field.data()),
-                                                              static_cast<std::size_t>(end - field.begin())));
-    return FixedTextToUtf8(field.first(bytes.size()));
+    const std::string_view stored = FieldBytes(reader().bytes(0, ProjectLimits::kMaskName));
+    return CodePageToUtf8(trimRight(stored));
 }
 
 }  // namespace tarvik
